The table check in the network services fuzz target promises that a table comes back the same after it is written and read again, but it compares the row and column counts and the cells of each row. A serializer that mixes up column names, changes the type of a column whose cells are all empty, or loses row identifiers passes unnoticed. The check should treat such a table as a failure too. When the table check fails, it should also say on stderr what went wrong and at which column or row, or with what count, before it aborts.

The contract is stated in the comment at the top: a table read must come back the same when it is written and read again. CheckTable is the code that enforces it. It reads the input as a table, serializes that table, reads the serialized bytes into a second table called copy, and compares the two. The comparison is the weak part, because it covers less than the sentence promises.

Today the comparison has three parts. The second read must succeed, the row and column counts must agree, and SameCells must hold for the cells of each pair of rows. A DataTable holds more than that. A DataTableColumn has a name and a type, and a DataTableRow has a rowID beside its cells. The present condition touches columns through GetColumns().size() alone, and the loop looks at the cells member of a row and ignores its rowID.

Those fields matter to the rest of the program. Rows are found and removed by rowID, and columns are looked up by name through ColumnIndex. A serializer that damaged either would hand a client a table whose cells look fine but belong to the wrong row or the wrong heading. That is the kind of mistake a round-trip check exists to find.

Take a table with the string column "name", the numeric column "port" and one row whose rowID is 7, holding "alpha" and 25000. Suppose the writer forgets the identifier and the second read yields rowID 0. Under the present lines the row counts are 1 and 1, the column counts are 2 and 2, and the cells match, so the input passes. Under the new lines the columns agree, then 0 is compared with 7, and the run aborts after printing "NetServices: a rewritten table has another identifier in row 0".

The column type is a subtler case. SameCell compares types, so one could expect a changed column type to show up in the cells. But two empty cells match whatever type they hold. Take one column "port" of type kNumeric and one row with an empty cell, and let the copy come back with that column as kString. The present check accepts it. The new one stops with "a rewritten table has another type in column 0", because it reads the type from the column itself.

I consider serializing copy a second time and comparing the two byte sequences, which would need very little code. It does not solve the problem. If the writer leaves out the row identifiers, it leaves them out both times, and the two outputs are identical. A field lost in the first write can be noticed only by comparing the first table with the second, so the comparison has to be made on the DataTable values.

An operator== on the table types would be another route, but those types are declared in a header that this work should leave alone. DataTableCell already has such an operator, and it is not suitable here: it compares numbers with ==, so a NaN would never equal itself. The bit-for-bit SameCell is there for that reason. I keep SameCells exactly as it is for the cells and add the missing fields around it.

I split the comparison into CheckSameColumns and CheckSameRows. Each compares the counts before its loop, because the loop indexes the copy by the size of the first table. That ordering is what the old combined condition protected, and it must survive the split. Columns are checked first, since cells belong to columns by position, and a wrong column is the more useful thing to report when both differ.

Order counts as part of sameness. The columns are compared index by index, so two columns that trade places are a failure even if every name is still present. For rows the present loop already pairs them by index, so comparing rowID at the same index asks for no ordering that the cells do not already need. Names are std::string values compared with !=, which covers their full length, including any zero bytes inside.

With more ways to fail, a bare abort becomes harder to read. A crash in CheckTable would leave the engineer to work out whether a name, a type, an identifier or a cell was wrong. A small FailTable prints one line to stderr with the part and a number, then aborts. The number is an index for a column or a row, and a count where counts are the issue. It is marked [[noreturn]], so the code after a failed count comparison clearly cannot run.

The two existing read failures in CheckTable go through the same function. A refused read that leaves columns or rows behind reports how many there are in total, and a written table that the reader refuses reports how many rows it had. Both conditions keep their meaning and both still end in abort. An input that the reader refuses cleanly still returns without any output, which matters because most random inputs probably end there.

The stricter check rests on the serializer really carrying names, types and identifiers in both directions. That is what the stated contract says, and it is probably true today, since a host list would be of little use without them. It still has to be confirmed by running the existing seeds. If one of them aborts after this change, the printed part points to the field to look at, and the fault then lies in the serializer.

The cost is small. Each column adds one string comparison and one type comparison, and each row adds one integer comparison. The cells are compared as before, once per row. Nothing new is allocated in proportion to the input, as the helpers take both tables by const reference and bind references to their vectors.

For testing, a seed table worth keeping has two columns of different types, one of them holding empty cells in all rows, and at least two rows with distinct nonzero identifiers. It must pass with the serializer as it stands. To see that the check bites, I would temporarily make the writer emit a constant identifier, and separately a constant column type, and confirm that each run aborts with the matching message. The comments at the top, before the helpers and before CheckTable should also name what is compared, so that the promise and the check stay in step.

@@ -1,6 +1,7 @@
 // Fuzz entry of the network services' readers. Byte 0 chooses the reader (NetServicesFuzzSeeds.h);
 // the rest is what it is handed. Nothing may crash, read beyond the bytes or allocate by an
-// unchecked count; a table read must come back the same when it is written and read again.
+// unchecked count; a table read must come back the same when it is written and read again: the
+// names and types of its columns, the identifiers of its rows and their cells.
 #include "Platform/Net/BitStream.h"
 #include "Platform/Net/FakeNetTransport.h"
 #include "Platform/Net/FakeNetwork.h"
@@ -34,7 +35,8 @@
 // clock for the peers and services declared after it, and removes both when the case ends.
 // gNetwork is the link between that object and the free clock function, which can carry no state
 // of its own. Broken expectations end in abort, which the fuzzer reports as a crash, while
-// rejected input simply returns.
+// rejected input simply returns. The table check says on stderr what was wrong before it aborts,
+// since several parts of a table can differ.
 FakeNetwork* gNetwork = nullptr;
 
 // Divides the fake network's time by 1000, so a count of 4000 reads as 4.0. With no Network alive
@@ -90,6 +92,14 @@
     return packet;
 }
 
+// Ends the run over a broken table expectation. The number completes the text: the index of the
+// column or row that is wrong, or a count where the counts are the matter.
+[[noreturn]] void FailTable(const char* what, size_t number)
+{
+    std::fprintf(stderr, "NetServices: %s %zu\n", what, number);
+    std::abort();
+}
+
 // The same stored value, number bit for bit: a NaN read from the bytes must come back as that NaN.
 bool SameCell(const DataTableCell& a, const DataTableCell& b)
 {
@@ -110,7 +120,44 @@
     return true;
 }
 
-// Reads the bytes as a table, writes that table out, reads the result and compares the two tables.
+// The columns must come back in the same order, each with its name byte for byte and its type. The
+// cells cannot stand in for this: they carry no column name, and an empty cell matches any type.
+void CheckSameColumns(const DataTable& table, const DataTable& copy)
+{
+    const std::vector<DataTableColumn>& expected = table.GetColumns();
+    const std::vector<DataTableColumn>& actual = copy.GetColumns();
+    // The counts are compared first, so indexing the copy's columns in the loop stays in range.
+    if (actual.size() != expected.size())
+        FailTable("a rewritten table has another column count:", actual.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].name != expected[c].name)
+            FailTable("a rewritten table has another name in column", c);
+        if (actual[c].type != expected[c].type)
+            FailTable("a rewritten table has another type in column", c);
+    }
+}
+
+// The rows must come back in the same order, each with its identifier and its cells. Rows are
+// found and removed by the identifier, so right cells under a wrong one are still a wrong row.
+void CheckSameRows(const DataTable& table, const DataTable& copy)
+{
+    const std::vector<DataTableRow>& expected = table.GetRows();
+    const std::vector<DataTableRow>& actual = copy.GetRows();
+    // As with the columns, the counts must agree before the loop indexes the copy's rows.
+    if (actual.size() != expected.size())
+        FailTable("a rewritten table has another row count:", actual.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+    {
+        if (actual[r].rowID != expected[r].rowID)
+            FailTable("a rewritten table has another identifier in row", r);
+        if (!SameCells(actual[r].cells, expected[r].cells))
+            FailTable("a rewritten table has other cells in row", r);
+    }
+}
+
+// Reads the bytes as a table, writes that table out, reads the result and compares the two tables:
+// first the columns, then the rows with their identifiers and cells.
 // Input that is refused counts as a pass, provided the table was left without columns and rows.
 void CheckTable(const std::uint8_t* data, size_t size)
 {
@@ -119,21 +166,20 @@
     if (!TableSerializer::DeserializeTable(in, table))
     {
         if (!table.GetColumns().empty() || !table.GetRows().empty())
-            std::abort(); // a failed read leaves no half table
+            // A failed read leaves no half table.
+            FailTable("a refused read left columns and rows behind:", table.GetColumns().size() + table.GetRows().size());
         return;
     }
     BitStream out;
     TableSerializer::SerializeTable(table, out);
     BitStream again(out.GetData(), out.GetNumberOfBytesUsed(), false);
     DataTable copy;
-    // The row counts must agree before the loop below, which indexes the copy's rows by the first
-    // table's count.
-    if (!TableSerializer::DeserializeTable(again, copy) || copy.GetRows().size() != table.GetRows().size() ||
-        copy.GetColumns().size() != table.GetColumns().size())
-        std::abort();
-    for (size_t r = 0; r < table.GetRows().size(); ++r)
-        if (!SameCells(copy.GetRows()[r].cells, table.GetRows()[r].cells))
-            std::abort();
+    // The bytes were written from a table the reader accepted, so it must accept them as well.
+    if (!TableSerializer::DeserializeTable(again, copy))
+        FailTable("the reader refuses a table it accepted before, rows:", table.GetRows().size());
+    // Cells belong to the columns by position, so a wrong column is reported ahead of the rows.
+    CheckSameColumns(table, copy);
+    CheckSameRows(table, copy);
 }
 
 // A server that uses a proxy, connected to it, and the proxy's peer that hands it the bytes.
